A live array reacts to only one sort property and one filter property. When its comparator or include test reads two, a change to the second leaves the record in the wrong place, or still in the list, until the next rebuild. Let the sort key and the include key each accept several property names separated by commas, without spaces. Single names must work as they do today.

valueChanged compares the announced key with m_includeKey and m_sortKey as whole strings. A record is therefore tested against the filter again only when that one property changes, and it is moved only when that one property changes. The comparator and the include test are arbitrary functions, though, and nothing limits them to a single property. The register's data source already shows the mismatch: it installs the include key "account" but sets an include object built with a status as well. If that test reads the status, as it probably does, a status change does not take the record out of the list.

The sort side has a further consequence. Suppose the comparator orders by date and then by number, and the sort key is "date". Three records share a date and have the numbers 1, 2 and 3. When the first number becomes 5, the key "number" is not equal to "date", so the record stays in front. Passing "date,number" does not help at present, because neither "date" nor "number" equals that whole string, and then even date changes are missed. With the list understood, "number" matches its second name and moveSorted is called, which should put the record last. Later moves probably rely on the other elements being in order, so the comment at the sort branch should say that the list has to name every property the comparator reads.

I keep both keys as strings and interpret them where they are compared. Separate containers of names would need new members or new parameter types, which means changing the class declaration, while callers already pass strings. A small namesKey function in the unnamed namespace can serve both comparisons. It compares whole names between commas, so "date" does not match a listed "dateEntered", as a plain substring search would. It allocates nothing, which matters because key changes can be frequent, and the membership check still runs before it.

A string without a comma takes the function's final comparison at once, which is the same equality test as today. An empty m_includeKey is still rejected by its own check before the list is read, so an unfiltered array behaves as before. Spaces are not trimmed: "date, number" would look for a property named " number", and the comment on the function has to say so. A property in both lists is tested by the filter first. If the record fails, it is removed and the handler returns. Otherwise the sort branch still runs, and the delegate is told once for that key.

Tests should pin a move caused by the second name in the sort key and a removal caused by the second name in the include key. They should also check that the first name still works in each list, and that a property which merely begins with a listed name has no effect. A property present in both lists deserves a case with a record that keeps passing, which should move and tell the delegate once.

@@ -26,6 +26,21 @@
 FeBase& recordOf(const fe::Notification& notification)
 {
     return *const_cast<FeBase*>(static_cast<const FeBase*>(notification.object));
+}
+
+// The sort key and the include key may each list several properties, separated by commas without
+// spaces: "date,number" for a comparator that orders by date and then by number. Answers whether
+// `key` is one of the names in `keys`. Whole names are compared, so "date" does not match
+// "dateEntered"; a list of one name is a plain comparison.
+bool namesKey(const std::string& keys, const std::string& key)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = keys.find(',', start);
+        if (comma == std::string::npos) return keys.compare(start, std::string::npos, key) == 0;
+        if (keys.compare(start, comma - start, key) == 0) return true;
+        start = comma + 1;
+    }
 }
 
 class UpdatingGuard {
@@ -191,13 +206,15 @@
     // Key changes arrive for records of the entity that are not in the array too; the set lookup
     // turns those away before the filter or the comparator runs.
     if (m_updating || !m_members.count(&record) || !connectionAlive()) return;
-    if (!m_includeKey.empty() && key == m_includeKey && !shouldInclude(record)) {
+    if (!m_includeKey.empty() && namesKey(m_includeKey, key) && !shouldInclude(record)) {
         removeElement(record);
         tellDelegate();
         return;
     }
-    // Also reached when the include key is the sort key and the record still passes the filter.
-    if (key == m_sortKey) {
+    // Also reached when the property is in both keys and the record still passes the filter.
+    // moveSorted needs all other elements in order, so the sort key has to name every property
+    // that the comparator reads.
+    if (namesKey(m_sortKey, key)) {
         moveSorted(record);
         tellDelegate();
     }
